The lifecycle test for vessels created and deleted during a step has a gap in its checks on the new vessel. It would still pass if that vessel got a post-step callback in the step that created it, or if its post-creation callback never ran. The test should pin the new vessel's complete callback sequence in that step, and both step callbacks in the next one.

The comment in this test says that the new vessel is not stepped in the step that made it, but the assertions cover only half of that. For `cover`, the present lines count `cover:clbkPreStep` and expect 0; none of them counts `cover:clbkPostStep`. The set-up check is similarly thin: it slices `step1` from `cover:ovcInit` and counts `cover:clbkSetClassCaps`, so `cover:clbkPostCreation` is never mentioned. The second step has the mirror-image gap, because only `cover:clbkPostStep` is counted there.

Two inputs show the effect. Suppose the log ends with `Last:clbkPostStep`, `cover:ovcInit`, `cover:clbkSetClassCaps`, `cover:clbkPostCreation`, `cover:clbkPostStep`. Today the index comparison holds, the class-caps count is 1 and the pre-step count is 0, so a wrongly stepped vessel passes. With the new lines the entries for `cover` are four strings against an expected three, and the comparison fails. If `cover:clbkPostCreation` is missing and there is no stray post-step, today's checks pass again, while the new comparison sees two entries against three.

I could add a count for each missing callback, but counts say nothing about order, and every callback nobody thought of stays unchecked. Comparing the whole sequence for one vessel settles presence, number and order at once, and a failure prints both lists. I do not want to compare all of `step1`, because that would also fix where the module exports fall and exactly what the deleting vessel receives, which this test does not set out to specify. So I add a small helper, `EntriesOf`, that keeps the entries starting with the vessel's name and a colon. Including the colon keeps a vessel whose name merely begins the same way from matching.

The expected sequence is `ovcInit`, `clbkSetClassCaps`, `clbkPostCreation`. The World documents `clbkLoadStateEx` as an optional part of the lifecycle that belongs to a vessel loaded from scenario lines, and a vessel created at a module's request has none. The log also notes step callbacks that a class does not override, so the counts do not depend on what the `baylid` class implements. I keep the check that `cover:ovcInit` comes after `lastPost`. `IndexOf` returns the list size for a missing entry, so that comparison alone would hold even without the entry, but the sequence comparison beside it now requires the entry directly.

In the second step I expect one pre-step and one post-step callback for `cover`. I use counts there rather than an exact sequence, since I would have to check whether the `baylid` class ever asks for its own deletion. For `High` I go further than the present post-step count of 0 and require that it has no entries at all, because a deleted vessel should receive no callback of any kind. The existing expectations are either kept or implied by the stricter ones, and only the test changes.

@@ -25,6 +25,16 @@
 std::size_t IndexOf(const std::vector<std::string>& list, const std::string& entry)
 {
     return static_cast<std::size_t>(std::find(list.begin(), list.end(), entry) - list.begin());
+}
+
+// The entries of one vessel in a list of callbacks, in order.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& list, const std::string& vessel)
+{
+    const std::string prefix = vessel + ":";
+    std::vector<std::string> out;
+    for (const std::string& entry : list)
+        if (entry.compare(0, prefix.size(), prefix) == 0) out.push_back(entry);
+    return out;
 }
 
 const char* const kThreeVessels =
@@ -115,11 +125,15 @@
     // in the step that made it.
     EXPECT_GT(IndexOf(step1, "High:ovcExit"), lastPost);
     EXPECT_LT(IndexOf(step1, "High:ovcExit"), step1.size());
+    // Its set-up is complete and in order, without clbkLoadStateEx (it has
+    // no scenario block), and neither step callback is among its entries.
+    const std::vector<std::string> coverSetUp = {
+        "cover:ovcInit",
+        "cover:clbkSetClassCaps",
+        "cover:clbkPostCreation",
+    };
+    EXPECT_EQ(EntriesOf(step1, "cover"), coverSetUp);
     EXPECT_GT(IndexOf(step1, "cover:ovcInit"), lastPost);
-    const std::vector<std::string> coverSetUp(step1.begin() + static_cast<long>(IndexOf(step1, "cover:ovcInit")),
-                                              step1.end());
-    EXPECT_EQ(std::count(coverSetUp.begin(), coverSetUp.end(), "cover:clbkSetClassCaps"), 1);
-    EXPECT_EQ(std::count(step1.begin(), step1.end(), "cover:clbkPreStep"), 0);
     EXPECT_EQ(std::string(world.DebugString()), "spawned yes, found during the step: no");
 
     EXPECT_FALSE(world.IsLiveVessel(high));
@@ -145,8 +159,10 @@
     world.Log().Clear();
     world.Step(0.1);
     const std::vector<std::string> step2 = Callbacks(world.Log());
+    // The new vessel is stepped from here on; the deleted one gets nothing.
+    EXPECT_EQ(std::count(step2.begin(), step2.end(), "cover:clbkPreStep"), 1);
     EXPECT_EQ(std::count(step2.begin(), step2.end(), "cover:clbkPostStep"), 1);
-    EXPECT_EQ(std::count(step2.begin(), step2.end(), "High:clbkPostStep"), 0);
+    EXPECT_EQ(EntriesOf(step2, "High"), std::vector<std::string>{});
 }
 
 }  // namespace
